Fitting the wizard window to a page mixes two jobs in one stretch of code: measuring the page's visible controls and resizing the owner. The owner's target size is also spelled out twice, once for the check that skips a needless resize and once for the resize itself, so the two can drift apart. Separate the measuring and state the target once, with the same resulting sizes.

The fit first walks the page's controls, skips the ones that are not visible, and keeps the largest right and bottom edges in two loose variables. From these, the margin and basePage_ it derives growX and growY. It then compares the owner's current width and height with baseWindow_ plus the growth, returns early when both match, and otherwise builds a rectangle from the same two sums for MoveWindow. The sums baseWindow_.Width() + growX and baseWindow_.Height() + growY therefore each appear twice. If someone changes only one copy, the early return no longer describes the rectangle that would be applied: the window is either resized on every call or left at a wrong size.

I build the target rectangle once, as wanted, and use it both for the comparison and for the move. UiRect has a defaulted operator==, so now == wanted compares all four edges. Since wanted takes its left and top from now, those two always agree, and the right and bottom edges agree exactly when the width and height do. The condition is thus equivalent to the present one. The comment about keeping the top left corner moves up to the place where the corner is now chosen.

The measuring loop goes into a file-local function, ShownExtent, which needs only the page and none of the wizard's stored sizes. A private member would also work, but it would mean changing the class declaration for something that uses no member. The function returns a UiRect whose left and top stay 0, so the caller reads shown.right and shown.bottom instead of two variables that are altered inside a loop. I leave the sheet and title moves alone: the title grows only in width, and each of those rectangles is written once.

Take a base page width of 400, a margin of 6, a base window of 500 by 400 and an owner at left 100, top 50, right 636, bottom 450, with growY at 0. A visible control ending at 430 gives growX 36. Today the width 536 equals 500 + 36 and the height matches, so the code returns; with the new lines wanted is 100, 50, 636, 450, which equals now, and it returns as well. If the next page's controls end at 380, growX is 0 in both versions and the owner moves to a right edge of 600.

A page without visible controls still measures 0 by 0, because the extent starts there, and controls at negative coordinates still cannot pull it below 0. Both wizards reach this through Select with their own title control, and nothing changes for them. A test should pin down that an owner moved between two selections keeps its new corner, that hidden controls do not count, and that the window shrinks back to its base size for a smaller page.

@@ -10,6 +10,23 @@
 
 #include "platform/ui/DialogConstants.h"
 #include "platform/ui/DialogControls.h"
+
+namespace {
+
+// From the page's client origin to the farthest right and bottom edges of its visible controls;
+// empty when it shows none.
+platform::ui::UiRect ShownExtent(const platform::ui::Dialog& page) {
+    platform::ui::UiRect extent;
+    for (const platform::ui::DialogControl* control : page.GetControls()) {
+        if (!control->IsWindowVisible()) continue;
+        const platform::ui::UiRect r = control->GetRect();
+        extent.right = std::max(extent.right, r.right);
+        extent.bottom = std::max(extent.bottom, r.bottom);
+    }
+    return extent;
+}
+
+}  // namespace
 
 void WizardPageTabs::Add(int page, platform::ui::Dialog& dialog, const std::u16string& label,
                          const std::u16string& title) {
@@ -57,22 +74,18 @@
     }
     // The page templates are larger than the sheet their wizard gives them, and some pages move
     // their controls at run time: what must fit is what the page shows once it is made.
-    int right = 0, bottom = 0;
-    for (const platform::ui::DialogControl* control : page.GetControls()) {
-        if (!control->IsWindowVisible()) continue;
-        const UiRect r = control->GetRect();
-        right = std::max(right, r.right);
-        bottom = std::max(bottom, r.bottom);
-    }
+    const UiRect shown = ShownExtent(page);
     const int margin = page.MapDialogRect(UiRect{0, 0, 4, 4}).right;
     // With a base width of 400, a right edge at 430 and a margin of 6 the growth is 36; a right
     // edge at 380 gives 0, so the window never falls below its base size.
-    const int growX = std::max(0, right + margin - basePage_.Width());
-    const int growY = std::max(0, bottom + margin - basePage_.Height());
+    const int growX = std::max(0, shown.right + margin - basePage_.Width());
+    const int growY = std::max(0, shown.bottom + margin - basePage_.Height());
     const UiRect now = owner.GetWindowRect();
-    if (now.Width() == baseWindow_.Width() + growX && now.Height() == baseWindow_.Height() + growY) return;
     // The current top left corner is kept, so a window the operator has moved stays where it is.
-    owner.MoveWindow(UiRect{now.left, now.top, now.left + baseWindow_.Width() + growX, now.top + baseWindow_.Height() + growY});
+    const UiRect wanted{now.left, now.top, now.left + baseWindow_.Width() + growX,
+                        now.top + baseWindow_.Height() + growY};
+    if (now == wanted) return;
+    owner.MoveWindow(wanted);
     tab->MoveWindow(UiRect{baseSheet_.left, baseSheet_.top, baseSheet_.right + growX, baseSheet_.bottom + growY});
     if (title != nullptr)
         title->MoveWindow(UiRect{baseTitle_.left, baseTitle_.top, baseTitle_.right + growX, baseTitle_.bottom});
